When a dialog opens under a dark desktop theme, much of it is close to unreadable. The dialog's text is forced to black, but entry fields, lists, alternating table rows and push buttons keep the theme's dark backgrounds, so black text lands on nearly black. The program promises a light grey background with black text for every dialog, so these areas should be light enough for black text in such a theme too. Placeholder text in entry fields must stay readable as well. Under a light theme the dialogs should look exactly as they do now.

ApplyDialogColours sets WindowText, Text and ButtonText to black and then hands the palette to the dialog. Qt draws these roles on different backgrounds: WindowText on Window, Text on Base or AlternateBase, and ButtonText on Button. The calls next to setPalette fix the text roles, but none of them gives Base, AlternateBase or Button a colour. Those three therefore keep whatever the desktop theme supplies. A light theme hides the omission, because black happens to suit its field and button colours.

Take a dark theme with Base at (36, 36, 36) and Button at (50, 50, 50). Today the entry text is black on (36, 36, 36), a contrast of roughly 1.4 to 1, and a button label is black on (50, 50, 50), roughly 1.6 to 1. Both are practically invisible. With the new code, qGray gives 36 and 50 for these colours. Both are below 128, so Base becomes white and Button becomes (224, 224, 224), and black is easy to read on either.

One alternative is to drop the forced black and let the theme choose the text colours. That contradicts the documented look, a light grey background with black text in every dialog, and it would put a dark theme's light text on that grey. The other simple option is to set the three background roles unconditionally, just as the text roles are set. That would repaint fields and buttons under light themes that are fine today. So I replace a background only where it is too dark for black text. A light theme with Button at (239, 239, 239) gives a qGray of 239, which is not below 128, and its colour stays as it is.

The threshold needs a reason, since it decides which themes are affected. Black on a mid grey of 128 has a contrast of a little over 5 to 1, which is comfortable for body text, so anything at least that bright can stay. I measure with qGray rather than QColor::lightness because qGray weights the channels by how bright they appear. A pure yellow and a pure blue have the same HSL lightness, yet black reads well on the first and badly on the second. With qGray, pure blue comes out at 39 and is replaced, while yellow is kept.

The palette stores separate colours for the Active, Inactive and Disabled groups, and a theme can make only some of them dark. The text roles are set without naming a group, so black applies in all three. The background check therefore runs once per group and replaces just the dark entries. Otherwise a field could turn unreadable when its window loses focus or when the field is disabled.

Placeholder text needs care, because lightening Base alone would break it. A dark theme most likely has a light, half-transparent PlaceholderText, which reads well on a dark field and would vanish on a white one. In each group where Base is dark, I set PlaceholderText to half-transparent black. This has to happen before Base is lightened, since afterwards the check would no longer recognise the dark theme. Where Base is already light, the placeholder colour is left alone.

Calling the function again on a dialog that already has these colours is harmless: white, (240, 240, 240) and (224, 224, 224) all pass the brightness check, so nothing more is replaced. I leave Highlight and HighlightedText to the theme, because both come from it and should suit each other. The colours are chosen when the function runs, so a switch of desktop theme while a modal dialog is open is not followed; that seems acceptable for such short-lived windows.

A test should start from a dark palette and check Base, AlternateBase, Button and PlaceholderText in all three groups. A second case should start from a light palette and check that those roles keep their colours. A third should make only the Disabled group dark and check that Active and Inactive are untouched. The boundary deserves a check too: a grey of 127 is replaced and a grey of 128 is kept. No signature changes, so callers keep calling the function as they do now.

@@ -2,10 +2,12 @@
  * Starts dialogs in a way that lets a hook reach each one while its modal loop runs, and builds
  * the message boxes on top of that. ShowMessageBox fills and colours a box, passes it to RunModal
  * and turns the clicked button into a Reply. The hook is a single value shared by the whole
- * process.
+ * process. The dialogs' black text needs light backgrounds, so ApplyDialogColours also replaces
+ * the dark ones that a dark desktop theme brings along.
  */
 #include "ui/modal.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -23,6 +25,26 @@
 ModalHook& Hook() {
   static ModalHook hook;
   return hook;
+}
+
+// Black text on a grey of this value has a contrast of more than 5 to 1, so a background at least
+// this bright can stay as the desktop theme has it.
+constexpr int kDarkestBackground = 128;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Whether `background` is too dark for black text. qGray weights the channels by how bright they
+// appear, so a pure blue counts as dark and a pure yellow does not.
+bool IsDark(const QColor& background) {
+  return qGray(background.rgb()) < kDarkestBackground;
+}
+
+// Gives `role` the colour `light` in each colour group where the theme's own colour is dark.
+void LightenBackground(QPalette& palette, QPalette::ColorRole role, const QColor& light) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    if (IsDark(palette.color(group, role))) palette.setColor(group, role, light);
+  }
 }
 
 }  // namespace
@@ -49,6 +71,17 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
+  // A dark theme's placeholder text is light and would vanish on a lightened field. This comes
+  // first because it asks for the theme's own Base.
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    if (IsDark(palette.color(group, QPalette::Base)))
+      palette.setColor(group, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  }
+  // Text is drawn on Base and AlternateBase, ButtonText on Button. A light theme keeps its own
+  // colours there.
+  LightenBackground(palette, QPalette::Base, Qt::white);
+  LightenBackground(palette, QPalette::AlternateBase, QColor(240, 240, 240));
+  LightenBackground(palette, QPalette::Button, QColor(224, 224, 224));
   dialog.setPalette(palette);
   dialog.setAutoFillBackground(true);
 }
